A run that starts in the gameplay scene builds its road's collision trees ahead only when the host options name the level. Without one, the level comes from the saved data and gets no such preparation, so the first physics step probably has to build the trees itself. Give those starts the same head start, including when the saved level number is outside the game's levels.

The constructor decides early which level it may prepare. `played` takes `*options.selectedLevel` when the start scene is `scenes::kGameplayScene` and a level was given, and is 0 otherwise. The tree-building code runs only for `played >= 1`, so a start without a given level never fills `treesAhead_`. The gameplay scene still plays a level in that case: `GameConstant::levelToPlay()` answers the stored "Selected_level", or 1 when it is absent. The trees of that road are then left to the physics step that first meets them, which is the delay the existing code avoids for a given level.

The cause is ordering. The stored number can be read only once the preferences store is open, and that happens after the assets are loaded. I could move the whole tree-building step below the opening of the store and serve both cases from one place, but a given level would then lose the time in which the store is opened and checked. I prefer to keep the early start for a given level and add a later one for a stored level. Both go through one local lambda, `buildTreesAhead`, so the range check, the null check on `track` and the `std::async` call exist once.

The two cases differ in one respect. `loadAssets` sweeps the road of the level it is told about, but a stored level is unknown at that point, so its meshes may not exist yet. Pieces are swept on first use, and the scene builder probably asks for the same meshes while the other thread builds trees from them. The lambda therefore calls `track->sweepPieces()` on the constructor's own thread before it starts the other one. For a given level this should find nothing left to do, because it only sweeps pieces that are not swept yet.

Take a game of ten levels, a start in the gameplay scene and no level in the options. With 3 stored, `played` is 0 and nothing is prepared today; with the new code, level 3 is swept and its trees start building before `loadSceneNow`. With 11 stored, as can happen after the last level is completed, `std::clamp` gives 10. That follows the game's rule that a number with no entry reads as the nearest one, though I still have to check that the gameplay scene applies it to levels. A wrong guess would cost only unneeded work, since the preparation stores nothing and does not choose the level. An empty level list is excluded first, because `std::clamp` needs a lower bound no greater than the upper one.

I place the new step after the check that the start scene exists, so a start refused there does no extra work. `levelToPlay()` reads through the current engine, which by then has its store. A test should start the host in the gameplay scene with a stored level and no option, and check that this level is the one played and that the saved number is unchanged. A second case should store a number past the last level.

@@ -1,5 +1,6 @@
 #include "headless/host.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -35,8 +36,9 @@
 
 Host::Host(const HostOptions& options) {
     resetProcessState();
-    // A run that starts in a level has its road swept while the other levels
-    // are read.
+    // A run told which level it starts in has its road swept while the other
+    // levels are read. A level that only the store knows is prepared further
+    // down, once the store is open.
     const int played = options.startScene == scenes::kGameplayScene && options.selectedLevel
                            ? *options.selectedLevel
                            : 0;
@@ -48,10 +50,19 @@
     }
     // Then its road's collision trees are built on other threads while this
     // one builds the scene, and the first physics step finds them built.
-    if (played >= 1 && static_cast<std::size_t>(played) <= assets_->levels.size())
-        if (std::shared_ptr<const scenes::TrackShape> track =
-                assets_->levels[static_cast<std::size_t>(played - 1)].track)
-            treesAhead_ = std::async(std::launch::async, [track] { track->buildTrees(); });
+    const auto buildTreesAhead = [this](int level) {
+        if (level < 1 || static_cast<std::size_t>(level) > assets_->levels.size())
+            return;
+        const std::shared_ptr<const scenes::TrackShape> track =
+            assets_->levels[static_cast<std::size_t>(level - 1)].track;
+        if (!track)
+            return;
+        // Pieces not swept yet are swept on this thread first: the scene
+        // reads the same meshes while the trees are being built.
+        track->sweepPieces();
+        treesAhead_ = std::async(std::launch::async, [track] { track->buildTrees(); });
+    };
+    buildTreesAhead(played);
 
     std::string storeNotice;
     if (!options.memoryPrefs) {
@@ -101,6 +112,13 @@
     scenes::registerScenes(engine_, assets_);
     if (!engine_.hasScene(options.startScene))
         throw HostError("scene " + std::to_string(options.startScene) + " is not in the build");
+    // A level taken from the store gets the same head start. A stored number
+    // outside the game's levels reads as the nearest one.
+    if (options.startScene == scenes::kGameplayScene && !options.selectedLevel &&
+        !assets_->levels.empty()) {
+        const int count = static_cast<int>(assets_->levels.size());
+        buildTreesAhead(std::clamp(GameConstant::levelToPlay(), 1, count));
+    }
     // The stand-in ad services keep time in real seconds, like the real ones.
     engine_.addFrameHook(
         [](engine::Engine& e) { sdk::services().advance(e.time().unscaledDeltaTime); });
